The submission limit in `dctj` counts an order in the "tamlo" cookie before the address filter and the member name check have run. A customer who mistypes the address or the name is refused, yet still loses one of the `order_times` submissions, and may then be told to wait with no order stored. The limit should count stored orders only, as the flood guard already does, and a refused submission should leave the cookie untouched. Check order, alert texts, window arithmetic, cookie format and the `err_record` entry for a refused address should stay as they are.

`applyLimit` does two jobs in one pass. It decides whether the browser may submit again, and it writes the new count to the "tamlo" cookie straight away. `main()` calls it before the address filter and before the comparison of `yhm` with the session's `names`. Either of those checks can still refuse the order, and by then the cookie already carries the higher count.

The refusal does not undo that. `refuse` writes its script and ends the response, and a cookie set through `Response().Cookies` belongs to that same response. The browser therefore probably stores a count for an order that never reaches `tdgl`. The file's own comment says that only stored orders count towards the flood guard, so the two limits disagree about what an order is.

Take `order_times` 3, `order_time` 10, the address filter on, and a cookie with `name_times` 2 and `name_time` "2024-3-9 10:00:00". At 10:04:00 the customer posts an address that matches no keyword. Under the present lines `elapsed` is 4 and 2 is below 3, so the cookie becomes 3, and then the address is refused. The customer corrects the address and posts again at 10:05:00. Now `elapsed` is 5, the count 3 is not below 3, and the alert asks for a wait of 10 + 1 - 5, which is 6 minutes, although only two orders were counted before the typing mistake.

With the new lines the first post finds room, is refused by the address filter, and leaves `name_times` at 2. The corrected post at 10:05:00 reads 2 again, passes, is stored, and only then moves the cookie to 3. A further post in the same window is refused just as it is today, because by then three orders are counted.

A browser without a cookie shows the same fault in its simplest form. With `order_times` 1, a signed-in member who gives another name is refused, but the cookie has already opened a window with a count of 1. A corrected post within the same minute is told to wait 11 minutes. After the change the refused post opens no window, and the corrected one is stored and opens it.

The cure is to separate the decision from the count. `currentWindow` reads the cookie and returns the window the browser is in, or nothing when the next stored order has to open a new one. `requireRoom` refuses when that window is full. `countOrder` writes the cookie, and `main()` calls it right after `order.Update()` and `slot->keep()`, so both limits are settled at the same point.

I considered moving the `applyLimit` call below the other two checks. That would be a smaller change, but a customer over the limit with a bad address would then get the address alert instead of the waiting time, and the address would also land in `err_record`. It would also write the cookie before the row is stored. Restoring the old cookie value on each refusal is worse, since every later refusal would have to remember to do it.

The window is read once and carried from the check to the count. Reading the cookie again after the store would repeat the parsing and the future-date test for the same answer. `BrowserWindow` keeps `name_time` as the text received, because the present code writes `startText` back unchanged for a running window, and I want the cookie to stay byte for byte what it is today in that case. It also keeps the elapsed minutes, which the waiting time needs.

The boundaries have to survive the split exactly. A window still runs while `elapsed` equals `s.window` and ends only when it is greater. A start later than `now`, an unreadable start or an unreadable count all lead to a new window, as they do now. The comparison of the count with `s.times` stays strict, so a fresh browser still gets its first order through even when `order_times` is 0, because there is no window to be full. The count is widened to 64 bits before 1 is added, as in the present code.

I also move the address filter and the member name check out of `main()` into `requireServiceArea` and `requireOwnName`. The fault comes from an effect hidden among the refusals, and with these in named functions `main()` shows the refusals in a row and the count next to the store. Their conditions and texts are copied as they stand. The filter still adds the address to `err_record`, closes the record set and resets `rs()` before it refuses.

There is one consequence for `err_record`. Today a browser that keeps posting an address outside the area is stopped by the submission limit after a few attempts, because each attempt counts. Afterwards every such attempt reaches the address filter and adds its row. I think that is right, since the table exists to record refused addresses, but the operator may see more entries from one customer who tries several spellings.

The position of `countOrder` matters in two smaller ways. It stands after `order.Update()`, so a database failure while storing leaves the cookie uncounted as well. It stands before `issueOrderToken`, so "tamlo" is still the first of the two cookies the page asks for. When `limitOn` is false the window is neither read nor written, which matches the present behaviour of leaving the cookie alone.

The comments at the top need care, because they describe the rules an operator relies on. The entry for the limit should say that the check only reads the cookie. The sentence about stored orders should cover both limits. The remark that unreadable cookie values open a new window becomes imprecise, since it is now the next stored order that opens it.

A test should pin down that a refusal by the address filter and one by the name check both set no "tamlo" cookie, with and without a running window. It should check that a stored order raises 2 to 3 and keeps `name_time` as received, and that the first stored order writes 1 with the current time. A full window should still give the same waiting time, and should do so before a bad address is looked at or recorded. If some existing test expects the cookie to move on a refused address, it describes the behaviour this task asks to change, and that still has to be checked.

@@ -7,20 +7,24 @@
 //      per client address in `order_flood_time` minutes (0: off); a refusal is
 //      logged with the address and counted in `order_flood_refused`;
 //   4. the submission limit (when `order_time_state` is 1), counted per browser
-//      in the cookie "tamlo" (`name_time` window start, `name_times` count);
+//      in the cookie "tamlo" (`name_time` window start, `name_times` count); the
+//      check only reads the cookie, so a refusal here or below leaves it as it was;
 //   5. the address filter (when `order_delet_state` is 1): the address must hold
 //      one of the "|"-separated keywords; a refused address is added to `err_record`;
 //   6. a signed-in member (session `names`) must give their own name as `yhm`.
-// Then it stores the order in `tdgl` with status 1, gives the browser the
+// Then it stores the order in `tdgl` with status 1, counts it in the cookie
+// "tamlo" when the submission limit is on, gives the browser the
 // order's token (orders/order_token.h) and answers the success alert, which
 // sends the browser to index.asp; the order history (ckdd.asp) links each of
 // the browser's orders to its own page (orders/order_page.h). Its whole
-// answer is one script. Only stored orders count towards the flood guard.
+// answer is one script. Only stored orders count, towards the flood guard and
+// towards the submission limit alike.
 //
 // Cookie values that do not read back (a `name_time` that is no date-time or
-// lies in the future, a `name_times` that is no whole number) open a new
-// window. A missing settings row reads as every filter off. Database failures
-// propagate to the host; the success alert is written only after the row is stored.
+// lies in the future, a `name_times` that is no whole number) are no window: the
+// next stored order opens a new one. A missing settings row reads as every filter
+// off. Database failures propagate to the host; the success alert is written only
+// after the row is stored.
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -116,26 +120,39 @@
   throw frame::PageEnd{};  // End throws it already; this tells the compiler
 }
 
-// The submission limit: counts this order in the cookie or refuses it.
-void applyLimit(const Settings& s, const DateTime& now) {
+// The window of the submission limit a browser is in, as its cookie tells it.
+struct BrowserWindow {
+  std::string start;         // `name_time` as received, written back unchanged
+  std::int64_t orders = 0;   // orders counted in it so far
+  std::int64_t elapsed = 0;  // minute boundaries crossed between its start and now
+};
+
+// The browser's window at `now`; nullopt when its next stored order opens a new
+// one: the cookie is absent or does not read back, or its window has ended.
+std::optional<BrowserWindow> currentWindow(const Settings& s, const DateTime& now) {
   std::string startText = Request().Cookies("tamlo", "name_time");
   std::optional<DateTime> start = DateTime::parse(startText);
   std::optional<std::int32_t> count = wholeNumber(Request().Cookies("tamlo", "name_times"));
-  if (!start || !count || *start > now) {
+  if (!start || !count || *start > now) return std::nullopt;
+  std::int64_t elapsed = now.serialSeconds() / 60 - start->serialSeconds() / 60;
+  if (elapsed > s.window) return std::nullopt;
+  return BrowserWindow{startText, *count, elapsed};
+}
+
+// Counts a stored order in the browser's window, or opens a new window with it.
+void countOrder(const std::optional<BrowserWindow>& window, const DateTime& now) {
+  if (window) {
+    writeCookie(now, std::to_string(window->orders + 1), window->start);
+  } else {
     writeCookie(now, "1", now.general());
-    return;
-  }
-  // Minute boundaries crossed between the window's start and now.
-  std::int64_t elapsed = now.serialSeconds() / 60 - start->serialSeconds() / 60;
-  if (elapsed > s.window) {
-    writeCookie(now, "1", now.general());
-    return;
-  }
-  if (*count < s.times) {
-    writeCookie(now, std::to_string(std::int64_t{*count} + 1), startText);
-    return;
-  }
-  std::int64_t wait = std::int64_t{s.window} + 1 - elapsed;
+  }
+}
+
+// The submission limit: refuses when the browser's window is full. Counts
+// nothing; countOrder does once the order is stored.
+void requireRoom(const Settings& s, const std::optional<BrowserWindow>& window) {
+  if (!window || window->orders < s.times) return;
+  std::int64_t wait = std::int64_t{s.window} + 1 - window->elapsed;
   refuse("对不起！为了避免提交的垃圾信息过多而影响正常用户，请在" + std::to_string(wait) + "分钟后再订餐。");
 }
 
@@ -157,6 +174,26 @@
   return false;
 }
 
+// The address filter: refuses an address outside the service area, once it is
+// added to `err_record`.
+void requireServiceArea(const Settings& s, const std::string& address) {
+  if (inServiceArea(s, address)) return;
+  data::Recordset& log = newRs("adodb.recordset");
+  log.Open("select * from err_record", *conn(), data::adOpenKeyset, data::adLockOptimistic);
+  log.AddNew();
+  log("add_err_str") = address;
+  log.Update();
+  log.Close();
+  rs().reset();
+  refuse("对不起！您填写的送餐地址不在我们的服务区内或是送餐地址输入有误！");
+}
+
+// A signed-in member orders under their own name, a visitor under any.
+void requireOwnName(const std::string& name) {
+  data::Value member = Session()("names");
+  if (!member.blank() && member.text() != name) refuse("请输入和你的用户名一样的名称！");
+}
+
 }  // namespace
 
 void dctj::main() {
@@ -179,25 +216,15 @@
     refuse("对不起！您所在的网络提交的订单太多了，请稍后再试。");
   }
 
-  if (settings.limitOn) applyLimit(settings, now);
-
-  if (settings.addressFilterOn) {
-    std::string address = Request()("addresss");
-    if (!inServiceArea(settings, address)) {
-      data::Recordset& log = newRs("adodb.recordset");
-      log.Open("select * from err_record", *conn(), data::adOpenKeyset, data::adLockOptimistic);
-      log.AddNew();
-      log("add_err_str") = address;
-      log.Update();
-      log.Close();
-      rs().reset();
-      refuse("对不起！您填写的送餐地址不在我们的服务区内或是送餐地址输入有误！");
-    }
-  }
-
+  // None of these checks counts the order in the cookie: that waits until it is stored.
+  std::optional<BrowserWindow> window;
+  if (settings.limitOn) {
+    window = currentWindow(settings, now);
+    requireRoom(settings, window);
+  }
+  if (settings.addressFilterOn) requireServiceArea(settings, Request()("addresss"));
   row.yhm = Request()("yhm");
-  data::Value member = Session()("names");
-  if (!member.blank() && member.text() != row.yhm) refuse("请输入和你的用户名一样的名称！");
+  requireOwnName(row.yhm);
 
   row.telsss = Request()("telsss");
   row.zffs = Request()("zffs");
@@ -212,6 +239,7 @@
   setOrderColumns(order, row, now);
   order.Update();
   slot->keep();
+  if (settings.limitOn) countOrder(window, now);
   const long long id = order("id").value().toInteger();
   issueOrderToken(id);
 
